While the music is held silent for an advertisement, a change of song still waits for the old song to fade out, though it cannot be heard. If the hold ends during that wait, the old song is briefly audible again. Song changes should complete immediately during a hold, including one already under way when the hold begins.

PlaySong means to fade out only a song that can be heard, and its comment says so. The condition checks that a song is loaded, that fade_ is above 0.001f and that musicVolume_ is above 0, but it ignores silentHolds_. A held song is therefore treated as audible, and the new song goes into pendingSong_ to wait for a fade that nobody hears. HoldMusicSilent has the matching gap: it counts the hold and applies the volume, but leaves a waiting song waiting. HudUi both holds and releases the music, so a release can fall within the 0.4 seconds of kHandOverSeconds, and the old song then returns for the remainder.

Take "music_battle" loaded, musicVolume_ at 0.5, fade_ at 1 and one hold, and request "music_boss". Under the present condition all three checks pass, so "music_boss" becomes pending, and a release 0.1 seconds later lets "music_battle" be heard again. With silentHolds_ == 0 as part of the test, audible is false, the branch is skipped and the new song starts at once. In the other order, where "music_boss" is already pending when the hold arrives, HoldMusicSilent now starts it straight away.

I could act in ReleaseMusicSilent instead, but the old song would then stay loaded until its fade or the hold ended, whichever came first, and the release would need to know about pending songs. Finishing the change while the output is silent is simpler. In HoldMusicSilent the volume is applied before the song starts, so the old song is already silent when it is replaced. StartSong clears pendingSong_, so I pass it a copy; a reference to the member would be empty by the time the song name is used.

One consequence is noticeable: if the old song is requested again during the same hold, it probably starts from its beginning, because it has already been replaced. A test should pin down both orders with a NullAudioBackend, checking that CurrentMusic() is the new song right after the second call and that MusicVolume() stays 0 until the release. It should also check that a change of song without a hold still leaves the old one loaded at first.

@@ -85,6 +85,12 @@
 void AudioManager::HoldMusicSilent() {
     ++silentHolds_;
     ApplyMusicVolume();
+    // The old song of a hand-over can no longer be heard, so the awaited one takes over now.
+    // Otherwise a release before the fade's end would let the old song be heard again.
+    if (pendingSong_.empty()) return;
+    // A copy, since StartSong clears pendingSong_ before it uses the name.
+    const std::string song = pendingSong_;
+    StartSong(song);
 }
 
 void AudioManager::ReleaseMusicSilent() {
@@ -175,9 +181,10 @@
         FadeTo(1, kFadeSeconds);
         return;
     }
-    // Only an audible song is faded out first; if the music is off or already faded away, the new
-    // one starts at once.
-    if (!loaded.empty() && fade_ > 0.001f && musicVolume_ > 0) {
+    // Only an audible song is faded out first; if the music is off, held silent or already faded
+    // away, the new one starts at once.
+    const bool audible = silentHolds_ == 0 && fade_ > 0.001f && musicVolume_ > 0;
+    if (!loaded.empty() && audible) {
         stopping_ = false;
         pendingSong_ = song;
         // A third request during the hand-over replaces both the pending song and this fade, so
